The scenes benchmarks do not handle failure properly. If a model file cannot be created or is written only in part, the loading benchmarks crash or measure a file that is not the whole model. If the render that prepares the depth PNG benchmark fails, the benchmark times the encoding of an empty picture and reports that as a result. When a render, load or text step fails inside a timed loop, the loop carries on. Each of these failures should appear as that benchmark's error, with a message saying what went wrong, and no further iterations should run.

These benchmarks exist to produce numbers that people compare, so the worst outcome is a plausible number for work that did not happen. The code allows this in two places and handles a third kind of failure only halfway. `ModelFiles::Write` ignores the results of `fopen`, `fwrite` and `fclose`. The depth PNG benchmark ignores what `RenderModel` returns. The timed loops of the other three benchmarks do check their step, but after `SkipWithError` they go straight on to the next statement and the next iteration.

`Write` has two distinct failures. If `fopen` returns null, the null pointer goes straight to `fwrite`, which is undefined behaviour and in practice usually a crash that takes the whole run down. If the disk fills up, `fwrite` returns a smaller count or `fclose` reports the error, and both results are dropped. The outcome then depends on the format. The loader refuses a binary STL whose size does not match its triangle count, but an OBJ is plain text lines, so one cut at a convenient point could probably still load with fewer triangles and look faster than it should.

I want `Write` to remember the first failure in a string member, `Error`, and to do nothing once that is set. The `fclose` result has to count as well, because buffered bytes may only reach the disk at that point. I keep the two results in separate variables so that the file is closed even when `fwrite` falls short. `Write` can no longer be const, since it records state. That is harmless, because the writing belongs to building the object.

Throwing from `Write` would be shorter, but the object is built while a benchmark is running, and an uncaught exception there would end the program and lose the results of the other benchmarks. Calling `SkipWithError` inside `Write` is not possible either, since it has no `State`. A stored message fits better: `BM_LoadModel` reads it before doing anything else, reports it and returns. The check has to come before `fs::file_size`, because that call throws when the file is missing. One failed file therefore skips every loading benchmark, including those whose own file is complete. I accept that, because a disk that cannot hold the set is a broken setup, and a partial comparison between formats is of little use.

The depth PNG benchmark is the quietest case. `RenderModel` returns false with a message and leaves its output empty or unchanged, and `depth` starts out as a default `DepthImage`, 0 by 0 with no levels. `EncodeDepthPng` returns an empty vector for an empty picture. So under the present lines a failed render gives a loop that encodes nothing, and its tiny time is reported as the cost of encoding a page. With the check, the benchmark reports the render's message and returns before the loop starts.

In the timed loops, `SkipWithError` marks the run as failed but does not leave a range-based `for`; the library expects the body to do that itself. If `RenderModel` fails on the first of 10 iterations, the present loop makes all 10 calls and sets the error each time. With a `break` it makes 1 call. The same holds for `LoadModel` and `RenderText`. Leaving the loop early is allowed once an error has been set.

For a concrete short write, suppose the file should hold 1000 bytes and only 600 fit. At present the 600-byte file is left in the folder and the load benchmark goes on to measure it. With the new code `fwrite` returns 600, which differs from `bytes.size()`, so `Error` becomes the path followed by "cannot be written in full" and the loading benchmarks report that text. When all 1000 bytes go out and `fclose` returns 0, `Error` stays empty and loading proceeds as it does today.

A successful run keeps its counters and its timed work; the only additions inside the loops are the braces and the `break` of a branch that is not taken. A benchmark program is an awkward place for unit tests, so I would check this by hand, with the temporary folder on a file system large enough for the folder but too small for the model files. Every loading benchmark should then show the write error, while the render and text benchmarks still give their times.

@@ -73,12 +73,22 @@
     Write("model.bin", gltf.Buffer);
   }
   ~ModelFiles() { fs::remove_all(Dir); }
-  void Write(const std::string& name, const std::vector<uint8_t>& bytes) const {
-    std::FILE* f = std::fopen((Dir / name).c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+  // Keeps the first failure in Error and writes nothing after it. The result of fclose counts too:
+  // a full disk may only show when the last buffered bytes go out.
+  void Write(const std::string& name, const std::vector<uint8_t>& bytes) {
+    if (!Error.empty()) return;
+    const std::string path = (Dir / name).string();
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+      Error = path + ": cannot be created";
+      return;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) Error = path + ": cannot be written in full";
   }
   fs::path Dir;
+  std::string Error;  // why a model file is missing or cut short; empty when all were written
 };
 
 // Only the loading benchmarks call this, so a run filtered to the others writes no model files.
@@ -99,20 +109,31 @@
   DepthImage out;
   std::string error;
   for (auto _ : state) {
-    if (!RenderModel(model, s, out, error)) state.SkipWithError(error.c_str());
+    if (!RenderModel(model, s, out, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(out.Z.data());
   }
   state.counters["triangles"] = double(model.Triangles.size());
 }
 
 void BM_LoadModel(benchmark::State& state, const char* file) {
-  const std::string path = (TheFiles().Dir / file).string();
+  const ModelFiles& files = TheFiles();
+  if (!files.Error.empty()) {
+    state.SkipWithError(files.Error.c_str());
+    return;
+  }
+  const std::string path = (files.Dir / file).string();
   // Counts the named file alone: for model.gltf that is the JSON, without model.bin.
   state.counters["bytes"] = double(fs::file_size(path));
   Mesh mesh;
   std::string error;
   for (auto _ : state) {
-    if (!LoadModel(path, LoadLimits{}, mesh, error)) state.SkipWithError(error.c_str());
+    if (!LoadModel(path, LoadLimits{}, mesh, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(mesh.Triangles.data());
   }
 }
@@ -127,7 +148,10 @@
   TextDepth out;
   std::string error;
   for (auto _ : state) {
-    if (!RenderText(s, out, error)) state.SkipWithError(error.c_str());
+    if (!RenderText(s, out, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(out.Depth.Z.data());
   }
 }
@@ -140,7 +164,10 @@
   DepthImage depth;
   std::string error;
   // Rendered once ahead of the loop, so that only the PNG encoding is timed.
-  RenderModel(TheModel(), s, depth, error);
+  if (!RenderModel(TheModel(), s, depth, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(EncodeDepthPng(depth).size());
 }
 
